Each of the two stacks keeps something that has to follow its top: the matrix the renderer holds, and the index of the first active vertex processor. Today every function that pushes, pops or removes looks after this by itself, and the first-active index is worked out by different rules in different functions. That makes the stacks harder to check and easy to break when another operation is added. Simplify the bookkeeping so that it is stated once per stack, and make the removal search easier to read. Behaviour must stay exactly as it is for callers.

Both stacks carry derived state next to their top index. For the transform stack it is the matrix the renderer was last given, which `HandTopToRenderer` refreshes. For the vertex-processor stack it is `ov_state.vertex_processor_first`, the index one above the highest barrier, or 0 when there is no barrier. Neither means anything apart from the top, yet the functions that move the top write it directly and then deal with the derived part separately.

The transform side is the milder case. `OV_PushTransform` increments `transform_top` early, fills the slot, and calls `HandTopToRenderer` at the end. `OV_PopTransform` decrements and makes the same call. The pairing is correct today, but nothing in the code ties the two steps together, so a further operation on this stack could move the top and leave the renderer with a stale matrix.

The vertex-processor side has three separate rules. Push sets the first active index to `top + 1` if the callback is null and otherwise leaves it alone. Pop remembers whether the dropped entry was a barrier and calls `RecomputeFirstActive` only then. Remove never touches the index, which is right only because it searches the active range and that range holds no barrier. Each rule is valid, but a reader has to prove all three to trust the index.

I want one function per stack that moves the top and brings the derived value along. `SetTransformTop` stores the new top and hands the resulting matrix to the renderer if there is one. `SetProcessorTop` stores the new top and derives the first active index from the entries up to it. The push, pop and remove functions then only decide what goes into the slots and what the new top is.

A smaller step would be to keep `RecomputeFirstActive` and call it from all three places. That removes the special rules, but it still leaves two statements that must always appear together, and that pairing is the real weakness. A shared stack template for both stacks is the opposite extreme: the tops live in `ov_state` as plain ints, the derived values have nothing in common, and only two stacks would use it. Two short helpers fit this code better.

The scan itself can also be simpler. The current one presets the index to 0, walks down from the top, and returns early at the first null callback. The new one starts `first` at `top + 1` and lowers it while the entry just below has a callback. It stops directly above a barrier, or at 0 when there is none, so it gives the same answer with no preset and no early return. With a top of -1 the loop does not run and `first` is 0, which suits an empty stack.

As an example, take the entries A, barrier, B, C, with the top at 3 and the first active index at 2. Removing B today shifts C into slot 2, lowers the top to 2 and leaves the index at 2. Under the new code the shift is the same, then `SetProcessorTop(2)` starts at 3, steps below C to 2, and stops because slot 1 is null. Popping C gives top 1 and index 2 both ways. Popping the barrier then gives top 0 and index 0 both ways, so A is active again.

For the transforms, suppose a translation by 10 along x is pushed on an empty stack. The top goes from -1 to 0 and the matrix is stored as given, with 10 in element 3. I keep the `top == 0` branch for that. Multiplying by an identity instead would look tidier, but floating-point products and sums can turn a negative zero into a positive one and spread a NaN or infinity to other elements. A refactoring should not alter the numbers that reach the renderer.

The order of the steps matters in the new form. `SetProcessorTop` reads the slots up to the new top, so push has to write its entry first, and remove has to finish shifting first. `SetTransformTop` likewise hands over whatever is in the top slot, so the matrix must already be there. Both push functions therefore compute the new index in a local, check it against the depth, fill the slot, and only then move the top. The limit is unchanged: with 32 matrices the top is 31, the old test compares 31 with 31, the new one compares 32 with 32, and both ignore the push.

`OV_RemoveVertexProcessor` also deserves a flatter shape. At present the shifting loop and the successful return sit inside the search loop, behind a `continue`. I prefer to search first, return 0 if the index passed the top, and then shift and shrink the stack. The search still starts at the first active index and still compares both callback and user pointer, so the same entry is found when a pair was pushed twice, and entries below a barrier stay out of reach.

The cost is a short scan on pushes, pops and removals that skip it today. The stack holds at most 16 entries, so this is a handful of pointer tests at worst, and it stops at the nearest barrier. Draw calls go through `OV_ApplyVertexProcessing`, which only needs the stored index, so I do not expect the per-quad work to change. Keeping the scan conditional would bring back the special cases I want to be rid of.

Tests should pin down the sequence above, checking after each step which callbacks run, along with a pushed and popped barrier on an otherwise empty stack. Removing the last, the middle and an absent entry should give 1, 1 and 0. For the transforms, a recording renderer should receive exactly one matrix per accepted push or pop, an identity after the last pop, and nothing when a push is ignored or an empty stack is popped. All of these should pass before the change as well as after it.

@@ -17,23 +17,27 @@
 nTransform s_transforms[OV_TRANSFORM_DEPTH];
 VertexProcessor s_processors[OV_VERTEX_PROCESSOR_DEPTH];
 
-void HandTopToRenderer()
+// Moves the top of the transform stack and hands the matrix now on top to the renderer.
+// A new top's slot is filled before the call.
+void SetTransformTop(int top)
 {
+    ov_state.transform_top = top;
     if (!ov_rendimp)
         return;
-    nTransform top = OV_PeekTransform();
-    ov_rendimp->SetTransform(&top);
+    nTransform current = OV_PeekTransform();
+    ov_rendimp->SetTransform(&current);
 }
 
-void RecomputeFirstActive()
+// Moves the top of the vertex-processor stack and finds the first active entry again:
+// the one above the highest barrier, or 0 without a barrier. The slots up to the new top
+// are filled before the call.
+void SetProcessorTop(int top)
 {
-    ov_state.vertex_processor_first = 0;
-    for (int i = ov_state.vertex_processor_top; i >= 0; i--) {
-        if (!s_processors[i].fn) {
-            ov_state.vertex_processor_first = i + 1;
-            return;
-        }
-    }
+    int first = top + 1;
+    while (first > 0 && s_processors[first - 1].fn)
+        first--;
+    ov_state.vertex_processor_top = top;
+    ov_state.vertex_processor_first = first;
 }
 
 }  // namespace
@@ -90,16 +94,16 @@
 // Pushes m (null: identity) combined with the matrix below it; ignored when full.
 void OV_PushTransform(nTransform *m)
 {
-    if (ov_state.transform_top >= OV_TRANSFORM_DEPTH - 1)
+    int top = ov_state.transform_top + 1;
+    if (top >= OV_TRANSFORM_DEPTH)
         return;
-    int top = ++ov_state.transform_top;
     if (!m)
         s_transforms[top] = OVI_Identity();
     else if (top == 0)
         s_transforms[top] = *m;
     else
         s_transforms[top] = OVI_MulTransform(s_transforms[top - 1], *m);
-    HandTopToRenderer();
+    SetTransformTop(top);
 }
 
 // Drops the top matrix; popping an empty stack is reported.
@@ -109,8 +113,7 @@
         OV_Popupf(OV_WARNING, "Calling OV_PopTransform() too many times! Check your code!");
         return;
     }
-    ov_state.transform_top--;
-    HandTopToRenderer();
+    SetTransformTop(ov_state.transform_top - 1);
 }
 
 // The top matrix, or the identity when the stack is empty.
@@ -124,13 +127,11 @@
 // Pushes a callback (null: a barrier hiding the ones below); ignored when full.
 void OV_PushVertexProcessor(ov_vertex_proc_fn fn, void *user)
 {
-    if (ov_state.vertex_processor_top >= OV_VERTEX_PROCESSOR_DEPTH - 1)
+    int top = ov_state.vertex_processor_top + 1;
+    if (top >= OV_VERTEX_PROCESSOR_DEPTH)
         return;
-    int top = ++ov_state.vertex_processor_top;
-    s_processors[top].fn = fn;
-    s_processors[top].user = user;
-    if (!fn)
-        ov_state.vertex_processor_first = top + 1;
+    s_processors[top] = {fn, user};
+    SetProcessorTop(top);
 }
 
 // Drops the top callback; nothing on an empty stack.
@@ -138,25 +139,22 @@
 {
     if (ov_state.vertex_processor_top < 0)
         return;
-    bool was_barrier = !s_processors[ov_state.vertex_processor_top].fn;
-    ov_state.vertex_processor_top--;
-    if (was_barrier)
-        RecomputeFirstActive();
+    SetProcessorTop(ov_state.vertex_processor_top - 1);
 }
 
 // Removes the first active entry with this callback and user pointer: 1, else 0.
 int OV_RemoveVertexProcessor(ov_vertex_proc_fn fn, void *user)
 {
     int top = ov_state.vertex_processor_top;
-    for (int i = ov_state.vertex_processor_first; i <= top; i++) {
-        if (s_processors[i].fn != fn || s_processors[i].user != user)
-            continue;
-        for (int j = i; j < top; j++)
-            s_processors[j] = s_processors[j + 1];
-        ov_state.vertex_processor_top--;
-        return 1;
-    }
-    return 0;
+    int i = ov_state.vertex_processor_first;
+    while (i <= top && (s_processors[i].fn != fn || s_processors[i].user != user))
+        i++;
+    if (i > top)
+        return 0;
+    for (; i < top; i++)
+        s_processors[i] = s_processors[i + 1];
+    SetProcessorTop(top - 1);
+    return 1;
 }
 
 // Runs the active processors on one vertex.
